When an update description yields no usable release stamp, the log often does not say why. A missing file and a denied one read the same, an unset path is logged as a file that cannot be opened, and some failures to open or read leave no message of their own. A description without a version element, or a local stamp that is not a time, passes silently. Make the log state the cause, with the file name where the file is known, so that a skipped or unexpected update offer can be diagnosed. Results of the check stay the same.

The update check depends on two small description files, and releaseStamp answers with an empty string for whatever goes wrong with either of them. That is a reasonable contract for the caller, but it makes the log the sole place where the cause can survive. At present much of it is lost there. The open failure prints "can not open the file" and the path without errno, and an empty path is turned into fd -1, so it takes the same branch and prints the same words with nothing after them.

The later steps have similar gaps. The fstat condition joins two different situations, so a failing fstat is logged as "not a regular file", which is a wrong statement about the file. If QFile cannot take over the descriptor, the function closes it and returns without a message. The result of file.read is only checked for its size. A read error that delivers nothing therefore looks like an empty description and goes on to releaseStampOf, which probably complains about the XML although the disk or the network share is at fault.

I keep the empty return value and improve the messages. Returning an error code or an optional would describe the failure more formally, but releaseStamp is a public static function, and its tests expect an empty string for a missing file, a folder and an oversized file. The decision in checkForUpdate also needs no more than "no stamp". So each failing branch gets its own text, and the control flow for callers stays as it is.

For the two system calls I take the text from std::strerror, which needs cerrno and cstring. errno is fragile: closing the descriptor, freeing a temporary or writing a log entry may overwrite it. I therefore copy it into a local as the first statement of each failing branch. I also hold the encoded path in a named QByteArray, so that no temporary is destroyed between open and that copy. For the QFile steps, errorString already carries the reason, and file.error() separates a failed read from a file that is really empty.

Take the path /opt/updater/tmp/update.xml. If it does not exist, the present lines log "can not open the file /opt/updater/tmp/update.xml", and they log exactly the same if the user may not read it. With the new lines the first case ends in ": No such file or directory" and the second in ": Permission denied", in an English locale. Both still return an empty string, and both stay at info level, because a missing description can be a normal state of an installation.

Now take a well-formed description that consists of <release/> alone. Today found stays false, the "release stamp" line is skipped, and an empty string is returned without a word. With the change, releaseStampOf logs that there is no version element. It receives only bytes and cannot name the file, so releaseStamp adds "no release stamp in the update description" with the path. That second message also covers a malformed document and an empty version element, since both end in an empty stamp. I prefer this to passing a file name into releaseStampOf, whose signature the fuzz target and the tests use.

One more silent case sits in checkForUpdate. An updater stamp that is not a time is reported, but a local stamp such as "2015-07-01" simply counts as older, and the operator is asked about an update for no apparent reason. I log that stamp as a warning and leave the rule untouched. The warning requires a non-empty stamp, because an empty one has a different cause that releaseStamp already reports.

A test should pin down that the results do not move: empty for an unset path, a missing file, a folder and a description without a version element, and the stamp for a valid one. A message handler could also check that the open failure carries a reason and that an unset path gets its own text. The fstat and read failures are hard to provoke portably, so I would leave those two to review.

@@ -22,6 +22,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QXmlStreamReader>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -208,6 +211,8 @@
         qCWarning(lcPlatform) << "the updater's release stamp is not a time:" << updaterStamp;
         return false;
     }
+    if (!localStamp.isEmpty() && !localTime.isValid())
+        qCWarning(lcPlatform) << "the local release stamp is not a time:" << localStamp;
     // A local stamp that is no time counts as older than any release.
     if (localTime.isValid() && localTime >= updaterTime) {
         qCInfo(lcPlatform) << "update check: release is current";
@@ -371,19 +376,34 @@
 
 QString UpdateChecker::releaseStamp(const QString &descriptionFile)
 {
+    // An unset path is reported as such, not as a file that cannot be opened.
+    if (descriptionFile.isEmpty()) {
+        qCInfo(lcPlatform) << "no path is set for an update description";
+        return {};
+    }
     // Opened without blocking and checked on the open handle: a FIFO or a
     // device under the name cannot hold the start, nor grow without end.
-    const int fd = descriptionFile.isEmpty()
-        ? -1
-        : ::open(QFile::encodeName(descriptionFile).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(descriptionFile);
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        qCInfo(lcPlatform).noquote() << "can not open the file" << descriptionFile;
+        // Copied first: later calls, the logging included, may overwrite errno.
+        const int error = errno;
+        qCInfo(lcPlatform).noquote() << "can not open the file" << descriptionFile << ":"
+                                     << QString::fromLocal8Bit(std::strerror(error));
         return {};
     }
     struct stat info {
     };
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        qCWarning(lcPlatform).noquote()
+            << "cannot get the file type of the update description" << descriptionFile << ":"
+            << QString::fromLocal8Bit(std::strerror(error));
+        return {};
+    }
     // Anything that is not a regular file is refused before a single byte is read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         qCWarning(lcPlatform).noquote()
             << "update description is not a regular file, not read:" << descriptionFile;
@@ -394,17 +414,30 @@
     // manual close.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
+        qCWarning(lcPlatform).noquote() << "cannot use the opened update description"
+                                        << descriptionFile << ":" << file.errorString();
         return {};
     }
     // Reading one byte more than the limit exposes an oversized file: 1048577 bytes returned means
     // it is larger than 1 MiB.
     const QByteArray description = file.read(MaxDescriptionSize + 1);
+    // A failed read is not passed on as an empty description.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcPlatform).noquote() << "cannot read the update description"
+                                        << descriptionFile << ":" << file.errorString();
+        return {};
+    }
     if (description.size() > MaxDescriptionSize) {
         qCWarning(lcPlatform).noquote()
             << "update description too large, not read:" << descriptionFile;
         return {};
     }
-    return releaseStampOf(description);
+    const QString stamp = releaseStampOf(description);
+    // releaseStampOf sees only the content, so the file is named here.
+    if (stamp.isEmpty())
+        qCWarning(lcPlatform).noquote()
+            << "no release stamp in the update description" << descriptionFile;
+    return stamp;
 }
 
 QString UpdateChecker::releaseStampOf(const QByteArray &description)
@@ -434,6 +467,8 @@
     }
     if (found)
         qCInfo(lcPlatform).noquote() << "release stamp" << stamp;
+    else
+        qCInfo(lcPlatform) << "the update description has no version element";
     // Empty when no element was found.
     return stamp;
 }
